The tests for the hand-over from the BFD thread to the main thread exercise its difficult cases with session states alone. Request results arrive through a separate callback, yet no test shows what happens when a result cannot be copied, when the main loop cannot be woken for it, when the service stops before it is applied, or when it is reported while configuration runs. The order between results and states is also unchecked, as is whether a report is copied before its caller reuses it. Please cover these cases, keeping every existing check.

The engine reports to the client through two callbacks that matter here. ot_bfd_req_handler takes results of requests, and ot_bfd_scn_handler takes session states. Both run on the BFD thread, copy what they get and hand it to the main thread, and what comes first is meant to be applied first. That contract covers both callbacks, so the tests of the hand-over should cover both as well.

They do not today. The tests whose names speak of an event that cannot be copied, of a loop that cannot be woken and of what was not applied all build a bfdc_event and work with states. The test with two threads at full speed also ends on a reported state. If ot_bfd_req_handler dropped a result after a failed evm_post, or kept results in a queue of their own, these tests would still pass.

The order between the two kinds matters most, because a result and a state can act on the same entry. A creation result sets the entry's state to 2, and a reported up state sets it to 1. If the engine acknowledges a creation and then reports the session up, the entry must end at 1. Applied the other way round, it would end at 2 and show a working session as down.

That gives a compact check. With the created result given first and session_up second, entry()->state must be 1 after field::run_pending(). With the same two reports in the opposite order, it must be 2. Each half rules out one fixed preference: a hand-over that always applied states before results would fail the first half, and one that always applied results first would fail the second.

Deletion gives a second view of the order. A down state followed by a confirmed deletion must leave the track "t" down and no entry, and the trace about missing bfd_entry data must not appear. The reverse order must produce exactly that trace, because the state then finds no session. Between the halves I configure "next" on the same peer so that the entry exists again, and I forget the earlier output so that the trace can only come from the second half.

The copy deserves a direct check, because the callbacks receive pointers that are valid only for the duration of the call. I hand over a down state and overwrite the caller's event with an up state before the main thread runs anything. The track is up at that point, so it can only become down if the handler kept its own copy. For the result I clear the whole structure after the call and expect the traces to show error 5 as "Input/output error", followed by event 1, destination 10.0.0.2 and sequence 77. I put the state first on purpose, because a creation result also moves the entry to 2 and would blur what the down state does.

For a result that cannot be copied, alloc_faults with 0 makes the next allocation of the calling thread fail, and hit() confirms that the fault was reached. The entry must still be at 1 after the pending work has run, and the same result given again must bring it to 2. I do not pin the wording of the failure trace here. It probably has the same form as the one of the other callback, but that has to be checked before a test rests on it, and the entry already shows whether the result was applied.

When evm_post fails, the report is queued but the loop is not woken. The existing test brings a held state out with another state. I want the two kinds to bring each other out. In the first half a created result is held, and the entry stays at 1. Then an up state arrives, and the trace with sequence 77 proves that the result was applied after all. The final state of 1 proves that it was applied before the up state, since the opposite order would leave 2.

The second half holds a down state and releases it with a deletion. The track is still up while the state is held. Afterwards the track is down and the entry is gone. Had the deletion overtaken the state, the state would have found no session and "t" would have stayed up.

Stopping the service must also discard a result that was never applied. A held deletion raises the count of live allocations. After stop() and start() the entry toward the peer must exist and the track must be up. This mirrors the check for states. It does not prove on its own that the block was freed, so a leak checker would still add something there.

For the two threads I report 1000 pairs of created result and up state from the second thread while the main thread commits tracks. The last report is an up state, so the entry must end at 1 and "t" must be up. The 200 followers toward 10.0.1.1 must also be there, which shows that configuration was not disturbed. Both report structures are built before the thread starts and are only read afterwards.

This test needs the same commit loop as the existing one, which commits 200 tracks "n0" to "n199" and dispatches whatever is due after each. Copying it would invite the two versions to drift apart, so I move it into the fixture as configure_followers(). The loop calls ledger_commit directly because the fixture's commit() also runs what follows, and field::run_pending() waits until the loops of other threads are idle. I keep the direct call so that the main thread dispatches through its own loop while reports arrive.

The new cases also need many states, and the existing tests spell out the kind, handle and address of each one. I add state_event() beside result(), with session_up as 0 and session_down as 1, and use it where these tests build such an event on the main thread. The values stay what they were: the unknown session still gets address 10.9.9.9 and state 0. The reporter of the existing thread test keeps its own construction, since it alternates the state by i % 2 and computes the address only once.

An alternative would be to parameterise the existing failure tests over both callbacks. I decide against it, because the observable effect differs: a state shows on the track and in the published events, while a creation result shows only on the entry and in the traces. A shared body would need a branch for each kind and would hide what is expected. Separate cases keep every expectation readable, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Each test starts with track "t" configured on Gi1 toward the peer, the peer answering and traces
@@ -38,6 +39,26 @@
     reported.context = ot_bfd_ctx.load();
     return reported;
   }
+  // The session_state that reports a session up, and one of those that report it not up.
+  static constexpr std::uint32_t session_up = 0;
+  static constexpr std::uint32_t session_down = 1;
+  // A state of the session toward `address`, as the engine would report it.
+  [[nodiscard]] bfdc_event state_event(std::uint32_t session_state,
+                                       const char* address = peer) const {
+    return {bfdc_event_session_state, gi1, ipv4_bfd_address(ip(address)), session_state};
+  }
+  // Commits the tracks "n0" to "n199" toward 10.0.1.1 one by one and runs what is due after each,
+  // for tests in which another thread reports meanwhile.
+  void configure_followers() {
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      const ledger_proposal item = set_tuple(session_item(name), {ip("10.0.1.1")});
+      ledger_commit(ledger_get_default_conn(), {&item, 1}, &refusals);
+      while (evm_block(manager) == 0) {
+        evm_dispatch(manager);
+      }
+    }
+  }
   // Hands the result over as the engine's thread would, then runs the main thread's pending work
   // so its effects can be checked as soon as this returns.
   static void say(const bfdc_request_result& reported) {
@@ -137,7 +158,7 @@
 }
 
 TEST_F(bfd_events, a_state_of_an_unknown_session_is_traced) {
-  field::bfd_says_event({bfdc_event_session_state, gi1, ipv4_bfd_address(ip("10.9.9.9")), 0});
+  field::bfd_says_event(state_event(session_up, "10.9.9.9"));
   field::run_pending();
   EXPECT_THAT(field::take_traces(),
               Contains("(ot_bfd_scn_handler):Error getting bfd_entry data from hash table"));
@@ -168,6 +189,61 @@
     wanted.insert(wanted.end(), {"t 2", "t 1"});
   }
   EXPECT_EQ(take_events(), wanted);
+}
+
+// Results and states come through two callbacks; what came first is applied first all the same.
+TEST_F(bfd_events, results_and_states_are_applied_in_one_order) {
+  const bfdc_request_result created = result(bfdc_request_created);
+  const bfdc_event up = state_event(session_up);
+  // The creation sets the entry's state to 2 and the reported state sets it to 1, so the entry
+  // shows which of the two was applied last.
+  field::bfd_says_result(created);
+  field::bfd_says_event(up);
+  field::run_pending();
+  EXPECT_EQ(entry()->state, 1U);
+  field::bfd_says_event(up);
+  field::bfd_says_result(created);
+  field::run_pending();
+  EXPECT_EQ(entry()->state, 2U);
+}
+
+TEST_F(bfd_events, a_state_counts_before_a_deletion_and_finds_no_session_after_it) {
+  const bfdc_request_result deleted = result(bfdc_request_deleted);
+  const bfdc_event down = state_event(session_down);
+  const std::string no_session =
+      "(ot_bfd_scn_handler):Error getting bfd_entry data from hash table";
+  field::bfd_says_event(down);
+  field::bfd_says_result(deleted);
+  field::run_pending();
+  EXPECT_EQ(track("t").state, track_state::down);
+  EXPECT_EQ(entry(), nullptr);
+  EXPECT_THAT(field::take_traces(), Not(Contains(no_session)));
+  // A new track on the same peer creates the entry again for the opposite order.
+  ASSERT_EQ(configure("next"), 0);
+  ASSERT_NE(entry(), nullptr);
+  forget_output();
+  field::bfd_says_result(deleted);
+  field::bfd_says_event(down);
+  field::run_pending();
+  EXPECT_EQ(entry(), nullptr);
+  EXPECT_THAT(field::take_traces(), Contains(no_session));
+}
+
+TEST_F(bfd_events, what_is_handed_over_is_a_copy) {
+  // Both reports are overwritten after the call and before the main thread gets to them.
+  bfdc_event event = state_event(session_down);
+  ot_bfd_scn_handler(&event);
+  event = state_event(session_up);
+  field::run_pending();
+  EXPECT_EQ(track("t").state, track_state::down);
+  bfdc_request_result reported = result(bfdc_request_created, 5);
+  ot_bfd_req_handler(&reported);
+  reported = bfdc_request_result{};
+  field::run_pending();
+  EXPECT_THAT(field::take_traces(),
+              contains_in_order(text_lines{
+                  "(ot_bfd_req_handler):Failed in BFD server request: Input/output error ",
+                  "Event 1, interface Gi1, destination 10.0.0.2, seq_id 77"}));
 }
 
 // The two threads at full speed: what is reported while configuration comes and goes.
@@ -184,14 +260,7 @@
       ot_bfd_scn_handler(&event);
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    const ledger_proposal item = set_tuple(session_item(name), {ip("10.0.1.1")});
-    ledger_commit(ledger_get_default_conn(), {&item, 1}, &refusals);
-    while (evm_block(manager) == 0) {
-      evm_dispatch(manager);
-    }
-  }
+  configure_followers();
   // Join first, then run pending work, so every report handed over has been applied before the
   // checks.
   reporter.join();
@@ -201,9 +270,28 @@
   EXPECT_THAT(followers(entry("10.0.1.1")), SizeIs(200));
 }
 
+// The same with a result before each state, so that both callbacks hand over at full speed.
+TEST_F(bfd_events, results_states_and_configuration_at_once_end_in_the_last_state) {
+  trace(false);
+  const bfdc_request_result created = result(bfdc_request_created);
+  const bfdc_event up = state_event(session_up);
+  std::thread reporter([&created, &up] {
+    for (int i = 0; i < 1000; ++i) {
+      ot_bfd_req_handler(&created);
+      ot_bfd_scn_handler(&up);
+    }
+  });
+  configure_followers();
+  reporter.join();
+  field::run_pending();
+  // A result applied after the last state would leave the entry at 2.
+  EXPECT_EQ(entry()->state, 1U);
+  EXPECT_EQ(track("t").state, track_state::up);
+  EXPECT_THAT(followers(entry("10.0.1.1")), SizeIs(200));
+}
+
 TEST_F(bfd_events, an_event_that_cannot_be_copied_is_traced_and_the_next_one_counts) {
-  const bfd_address destination = ipv4_bfd_address(ip(peer));
-  const bfdc_event down{bfdc_event_session_state, gi1, destination, 1};
+  const bfdc_event down = state_event(session_down);
   {
     // The first allocation in this scope fails; it is the handler's copy of the event, so nothing
     // is handed over and hit() confirms the fault was reached.
@@ -222,11 +310,25 @@
   EXPECT_EQ(track("t").state, track_state::down);
 }
 
+TEST_F(bfd_events, a_result_that_cannot_be_copied_is_lost_and_the_next_one_counts) {
+  const bfdc_request_result created = result(bfdc_request_created);
+  {
+    alloc_faults faults{0};
+    ot_bfd_req_handler(&created);
+    EXPECT_TRUE(faults.hit());
+  }
+  // The entry keeps the state it got from SetUp until the same result is given again.
+  field::run_pending();
+  EXPECT_EQ(entry()->state, 1U);
+  ot_bfd_req_handler(&created);
+  field::run_pending();
+  EXPECT_EQ(entry()->state, 2U);
+}
+
 TEST_F(bfd_events, an_event_for_a_loop_that_cannot_be_woken_comes_with_the_next_one) {
   take_events();
-  const bfd_address destination = ipv4_bfd_address(ip(peer));
-  const bfdc_event down{bfdc_event_session_state, gi1, destination, 1};
-  const bfdc_event up{bfdc_event_session_state, gi1, destination, 0};
+  const bfdc_event down = state_event(session_down);
+  const bfdc_event up = state_event(session_up);
   // evm_post fails once: the first event is held but the loop is not woken, so nothing is applied;
   // the next event's post wakes it and both come out in the order they were given.
   field::fail_next("evm_post", no_memory);
@@ -236,12 +338,39 @@
   ot_bfd_scn_handler(&up);
   field::run_pending();
   EXPECT_THAT(take_events(), ElementsAre("t 2", "t 1"));
+}
+
+TEST_F(bfd_events, a_report_of_either_kind_brings_the_held_one_of_the_other_kind) {
+  const bfdc_request_result created = result(bfdc_request_created);
+  const bfdc_event up = state_event(session_up);
+  field::fail_next("evm_post", no_memory);
+  ot_bfd_req_handler(&created);
+  field::run_pending();
+  EXPECT_EQ(entry()->state, 1U);
+  ot_bfd_scn_handler(&up);
+  field::run_pending();
+  // The trace shows that the held result was applied, the entry that the state came after it.
+  EXPECT_THAT(field::take_traces(),
+              Contains("Event 1, interface Gi1, destination 10.0.0.2, seq_id 77"));
+  EXPECT_EQ(entry()->state, 1U);
+
+  const bfdc_event down = state_event(session_down);
+  const bfdc_request_result deleted = result(bfdc_request_deleted);
+  field::fail_next("evm_post", no_memory);
+  ot_bfd_scn_handler(&down);
+  field::run_pending();
+  EXPECT_EQ(track("t").state, track_state::up);
+  ot_bfd_req_handler(&deleted);
+  field::run_pending();
+  // The held state still found the session, which the deletion then removed.
+  EXPECT_EQ(track("t").state, track_state::down);
+  EXPECT_EQ(entry(), nullptr);
 }
 
 TEST_F(bfd_events, what_was_not_applied_goes_with_the_service) {
   // Baseline of live allocations; after the failed post the held event adds to the count.
   const std::int64_t before = count_live_allocations().count;
-  const bfdc_event down{bfdc_event_session_state, gi1, ipv4_bfd_address(ip(peer)), 1};
+  const bfdc_event down = state_event(session_down);
   field::fail_next("evm_post", no_memory);
   ot_bfd_scn_handler(&down);
   EXPECT_GT(count_live_allocations().count, before);
@@ -252,5 +381,18 @@
   EXPECT_EQ(track("t").state, track_state::up);
 }
 
+TEST_F(bfd_events, a_result_that_was_not_applied_goes_with_the_service_too) {
+  const std::int64_t before = count_live_allocations().count;
+  const bfdc_request_result deleted = result(bfdc_request_deleted);
+  field::fail_next("evm_post", no_memory);
+  ot_bfd_req_handler(&deleted);
+  EXPECT_GT(count_live_allocations().count, before);
+  stop();
+  ASSERT_EQ(start(), 0);
+  // The session that the restart makes has its entry, whatever was held before.
+  EXPECT_NE(entry(), nullptr);
+  EXPECT_EQ(track("t").state, track_state::up);
+}
+
 }  // namespace
 }  // namespace ot::test
